The tests of the FRMPayload cipher prove too little about what selects the keystream. The byte call is checked at one address and mostly in one direction, the longest payload is checked in its last block alone, and the one test of lengths and counters mixes separate concerns. Ciphering a whole data frame should be pinned for both directions, every data message type and a counter above 16 bits, and its refusals should cover a payload kind that does not suit the message type and an overlong payload. A wrong direction or a shortened counter makes frames unreadable to devices.

The payload cipher depends on five things: the key, the direction, the device address, the full 32-bit counter and the index of the block. The first keystream test fixes most of them. It ciphers 33 bytes as a downlink at address 26012E43 with counter 0x00010203 and compares the result with a fixed byte string. It then shows that counter 0x0203 gives other bytes. That is a good anchor, but it is a single point, and it says nothing about what the other inputs do.

The weaker side is the overload of CipherFRMPayload that takes a PHYPayload. There the caller passes only the key, and the function must take the direction from the message type and the address and counter from the header. The data frame that the test helpers supply, DataUplink, is an unconfirmed uplink with counter 2, and the port test starts from it. The other tests of whole data frames probably start from it too.

That makes two plausible faults invisible. If the frame overload always passed Direction::kUplink, an uplink frame would still cipher correctly. If it cut FCnt to 16 bits, counter 2 would still be 2. Either fault garbles real traffic: the first breaks every downlink, and the second breaks a session once its counter passes 0xFFFF.

Fixed byte strings for every combination would be the most independent check. However, I have no published frames for them, and strings copied from the cipher's own output would only record what it does today. The length test already shows another way: it builds the block A_255 with WriteFrameBlock, enciphers it with AESEncryptBlocks and compares the result with the end of the ciphered zeros. I generalise that into a small helper, Keystream, which returns the first `size` bytes of the keystream for a given key, direction, address and counter.

The helper starts its index at 1 and takes one block at a time until it has enough bytes. For a size of 33 it makes three blocks and takes 16, 16 and 1 bytes from them. For 4080 bytes it uses the indexes 1 to 255. The one-byte index then wraps to 0, but the loop has already reached its size, so no block with index 0 is made.

A model is only worth something if it is tied to a value that does not come from the same code. The cipher probably calls WriteFrameBlock too, so a fault in that function could affect both sides alike. I therefore anchor the helper in the test with the fixed byte string: the model's 33 bytes, XORed with the plain bytes, must equal the data that was just compared with that string. If this check fails, the reader knows not to trust the other comparisons.

The existing keystream test also does too many jobs. After the counter check it goes on to the empty payload, the longest payload and the refused one. I end that test after the counter check and give the lengths a test of their own, with the same key and address. A failure then names the concern that broke. An early ASSERT_FALSE in the keystream part also no longer hides the length checks.

Between the two I place a table for the byte overload. The base is a downlink at 26012E43 with counter 0x00010203, and each row changes the direction, one end of the address or one byte of the counter. For example, the row for counter byte 3 uses 0x01010203. Each row ciphers 33 zeros, which yields the keystream itself, and compares it with the model for that row.

Each row must also differ from the base. This is not a matter of luck: AES under one key is a permutation, so two different input blocks always give two different output blocks, and 33 bytes contain the whole first block. The check matters because it does not lean on the model alone. If WriteFrameBlock ignored the direction, the cipher and the model could agree with each other, but the direction row would then equal the base and fail.

For the longest payload, the present lines compare only the final 16 of the 4080 bytes. A mistake in the middle, say an index that goes wrong between two batches of blocks, would pass as long as A_255 came out right. With the model, the whole of `longest` is compared, which covers the old check of the last block and the 254 blocks before it. The refusal of 4081 bytes stays as it is.

The frame test takes the five message types for which IsDataMType holds, including kRFU, which the codec reads as a data frame and DirectionOf counts as a downlink. Each row sets the type on a copy of DataUplink, gives it counter 0x00010203 and a payload of 33 zeros, and ciphers the frame. The expected frame is a copy whose FRMPayload alone is replaced by the model's keystream. Comparing whole frames also pins that the header, the port and the MIC stay untouched.

Take the unconfirmed downlink as an example. The expected bytes come from Direction::kDownlink, address 49BE7DF1 and counter 0x00010203. A frame overload that always used the uplink would produce the keystream with direction byte 0 instead of 1, and the comparison would fail. One that dropped the high half of the counter would use 0x0203 and fail in all five rows, the uplinks included.

The refusal table needs the frame overload's remaining documented errors. The present rows for this function cover a join request and a frame without a payload. A MACPayload under MType::kJoinAccept must give kPayloadKind, because a MACPayload needs a type from 2 to 6. A frame with 4081 payload bytes must give kFRMPayloadTooLong. An enciphered join accept, which holds raw bytes, must give kCipherNeedsMACPayload. The loop over the rows probably already compares the frame with its original after each refusal, so these rows should also cover the promise that a refused frame is unchanged.

I leave kCrypto out, because making OpenSSL fail on purpose would need a hook that the cipher does not offer. The header comment also has to mention the model, since fixed strings and published frames are no longer the only references. None of this asks the cipher to behave differently: the expectations follow from the comments in its header and from the block layout in WriteFrameBlock.

@@ -2,8 +2,9 @@
  * Checks the FRMPayload cipher and the join-accept cipher against published frames and fixed byte
  * strings. The payload cipher XORs a keystream, so its tests call it twice with the same arguments
  * to get the clear text back; join-accepts have one call for each way. An Error is false on
- * success, hence ASSERT_FALSE around calls that must work. The last test checks that refused
- * frames come back unchanged.
+ * success, hence ASSERT_FALSE around calls that must work. Keystream builds the payload cipher's
+ * keystream block by block, for the cases that have no fixed byte string. The last test checks
+ * that refused frames come back unchanged.
  */
 #include "lorawan-phy/cipher.h"
 
@@ -27,6 +28,25 @@
 using core::testkit::HexBytes;
 using testkit::FromHex;
 using testkit::KeyFromHex;
+
+// The first `size` bytes of the payload keystream: the blocks A_1, A_2, ... enciphered one at a
+// time. At most 255 blocks, as the index is one byte.
+std::vector<std::uint8_t> Keystream(const core::AES128Key& key,
+                                    Direction direction,
+                                    const core::DevAddr& dev_addr,
+                                    std::uint32_t f_cnt,
+                                    std::size_t size) {
+  std::vector<std::uint8_t> stream;
+  for (std::uint8_t i = 1; stream.size() < size; ++i) {
+    Block block{};
+    internal::WriteFrameBlock(
+        block, 0x01, static_cast<std::uint8_t>(direction), dev_addr, f_cnt, i);
+    EXPECT_FALSE(AESEncryptBlocks(key, block, block));
+    const std::size_t n = std::min(block.size(), size - stream.size());
+    stream.insert(stream.end(), block.begin(), block.begin() + n);
+  }
+  return stream;
+}
 
 class CipherTest : public ::testing::Test {
  protected:
@@ -55,6 +75,10 @@
   const std::vector<std::uint8_t> plain = data;
   ASSERT_FALSE(CipherFRMPayload(data, key, Direction::kDownlink, addr, 0x00010203));
   EXPECT_EQ(data, HexBytes("B480B453F16AE2FD1DA16D0092CFA985 1A383F02B45CDF128F584DD881BCD85E FE"));
+  // Keystream must lead to the same fixed bytes, or the tests that rest on it prove nothing.
+  std::vector<std::uint8_t> model = Keystream(key, Direction::kDownlink, addr, 0x00010203, 33);
+  for (std::size_t i = 0; i < model.size(); ++i) model[i] ^= plain[i];
+  EXPECT_EQ(model, data);
   ASSERT_FALSE(CipherFRMPayload(data, key, Direction::kDownlink, addr, 0x00010203));
   EXPECT_EQ(data, plain);
   // The counter 0x0203 shares its low 16 bits with 0x00010203 and differs in one byte of the
@@ -64,6 +88,42 @@
   ASSERT_FALSE(CipherFRMPayload(low16, key, Direction::kDownlink, addr, 0x0203));
   EXPECT_NE(low16,
             HexBytes("B480B453F16AE2FD1DA16D0092CFA985 1A383F02B45CDF128F584DD881BCD85E FE"));
+}
+
+TEST_F(CipherTest, DirectionAddressAndEachCounterByteChangeTheKeystream) {
+  const auto key = KeyFromHex(testkit::kDataUplinkAppSKey);
+  const auto addr = FromHex<core::DevAddr>("26012E43");
+  const auto base = Keystream(key, Direction::kDownlink, addr, 0x00010203, 33);
+  struct Row {
+    const char* name;
+    Direction direction;
+    core::DevAddr dev_addr;
+    std::uint32_t f_cnt;
+  };
+  // Each row departs from the base in one byte of the cipher's input block.
+  const Row rows[] = {
+      {"direction", Direction::kUplink, addr, 0x00010203},
+      {"first address byte", Direction::kDownlink, FromHex<core::DevAddr>("27012E43"), 0x00010203},
+      {"last address byte", Direction::kDownlink, FromHex<core::DevAddr>("26012E44"), 0x00010203},
+      {"counter byte 0", Direction::kDownlink, addr, 0x00010204},
+      {"counter byte 1", Direction::kDownlink, addr, 0x00010303},
+      {"counter byte 2", Direction::kDownlink, addr, 0x00020203},
+      {"counter byte 3", Direction::kDownlink, addr, 0x01010203},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Zeros cipher to the keystream itself.
+    std::vector<std::uint8_t> data(33);
+    ASSERT_FALSE(CipherFRMPayload(data, key, row.direction, row.dev_addr, row.f_cnt));
+    EXPECT_EQ(data, Keystream(key, row.direction, row.dev_addr, row.f_cnt, data.size()));
+    // AES maps different blocks to different blocks, so the first 16 bytes can't all agree.
+    EXPECT_NE(data, base);
+  }
+}
+
+TEST_F(CipherTest, LengthsUpTo255BlocksAreCipheredAndMoreIsRefused) {
+  const auto key = KeyFromHex(testkit::kDataUplinkAppSKey);
+  const auto addr = FromHex<core::DevAddr>("26012E43");
   // Nothing to cipher is a success, not an error.
   std::vector<std::uint8_t> empty;
   EXPECT_FALSE(CipherFRMPayload(empty, key, Direction::kUplink, addr, 1));
@@ -71,19 +131,45 @@
   // one payload can hold.
   std::vector<std::uint8_t> longest(std::size_t{255} * 16);
   EXPECT_FALSE(CipherFRMPayload(longest, key, Direction::kUplink, addr, 1));
-  // Zeros cipher to the keystream itself: its last block is A_255 enciphered.
-  Block last{};
-  // The arguments repeat those of the call above: direction 0 is the uplink, 1 is the counter and
-  // 255 the index of the last block.
-  internal::WriteFrameBlock(last, 0x01, 0, addr, 1, 255);
-  ASSERT_FALSE(AESEncryptBlocks(key, last, last));
-  EXPECT_TRUE(std::equal(last.begin(), last.end(), longest.end() - 16));
+  // Zeros cipher to the keystream itself, so this compares every block from A_1 to A_255.
+  EXPECT_EQ(longest, Keystream(key, Direction::kUplink, addr, 1, longest.size()));
   // Byte 4081 would need a block 256, which the one-byte index can't express.
   std::vector<std::uint8_t> too_long(255 * 16 + 1, 7);
   EXPECT_EQ(CipherFRMPayload(too_long, key, Direction::kUplink, addr, 1),
             ErrorCode::kFRMPayloadTooLong);
   // The length is refused before a byte is changed, so the caller still has its clear text.
   EXPECT_EQ(too_long, std::vector<std::uint8_t>(255 * 16 + 1, 7));
+}
+
+TEST_F(CipherTest, FrameGivesItsDirectionAddressAndWholeCounterToTheCipher) {
+  const auto key = KeyFromHex(testkit::kDataUplinkAppSKey);
+  struct Row {
+    const char* name;
+    MType m_type;
+    Direction direction;
+  };
+  const Row rows[] = {
+      {"unconfirmed up", MType::kUnconfirmedDataUp, Direction::kUplink},
+      {"unconfirmed down", MType::kUnconfirmedDataDown, Direction::kDownlink},
+      {"confirmed up", MType::kConfirmedDataUp, Direction::kUplink},
+      {"confirmed down", MType::kConfirmedDataDown, Direction::kDownlink},
+      {"RFU, read as a data frame", MType::kRFU, Direction::kDownlink},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PHYPayload p = testkit::DataUplink();
+    p.MHDR.MType = row.m_type;
+    auto& mac = std::get<MACPayload>(p.Payload);
+    // A counter that doesn't fit the 16 bits sent on the air.
+    mac.FHDR.FCnt = 0x00010203;
+    mac.FRMPayload.assign(33, 0);
+    // Only the FRMPayload may change: the header, the port and the MIC are compared as well.
+    PHYPayload want = p;
+    std::get<MACPayload>(want.Payload).FRMPayload =
+        Keystream(key, row.direction, mac.FHDR.DevAddr, 0x00010203, 33);
+    ASSERT_FALSE(CipherFRMPayload(p, key));
+    EXPECT_EQ(p, want);
+  }
 }
 
 TEST_F(CipherTest, PortZeroIsCipheredAsBytesLikeAnyPort) {
@@ -134,6 +220,12 @@
   PHYPayload proprietary = testkit::JoinAcceptEnciphered();
   // The payload is still raw bytes, so only the message type can get this frame refused.
   proprietary.MHDR.MType = MType::kProprietary;
+  PHYPayload wrong_type = testkit::DataUplink();
+  // The payload is a MACPayload, which a join type can't carry.
+  wrong_type.MHDR.MType = MType::kJoinAccept;
+  PHYPayload too_long = testkit::DataUplink();
+  // One byte more than 255 blocks.
+  std::get<MACPayload>(too_long.Payload).FRMPayload.assign(255 * 16 + 1, 7);
   struct Row {
     const char* name;
     // The pointer's type also picks the overload of CipherFRMPayload that takes a frame, not the
@@ -148,6 +240,15 @@
        testkit::JoinRequest(),
        ErrorCode::kCipherNeedsMACPayload},
       {"cipher no payload", CipherFRMPayload, none, ErrorCode::kNoPayload},
+      {"cipher an enciphered join accept",
+       CipherFRMPayload,
+       testkit::JoinAcceptEnciphered(),
+       ErrorCode::kCipherNeedsMACPayload},
+      {"cipher a MAC payload under a join type",
+       CipherFRMPayload,
+       wrong_type,
+       ErrorCode::kPayloadKind},
+      {"cipher 4081 bytes", CipherFRMPayload, too_long, ErrorCode::kFRMPayloadTooLong},
       {"decipher a clear join accept",
        DecipherJoinAccept,
        testkit::JoinAcceptClear(),
